An effort bonus in the fairy row can only be a fixed number today. A bonus that is noticeable at a low level therefore hardly counts at a high one, and a piece written as "10%" is silently worth nothing. Let a piece of the effort bonus text be a percentage of the value that the elf's level gives the attribute. Awakening must not scale such a bonus, just as it does not scale a fixed one. Panel, shown and real values should all include it. Rows with plain numbers keep their results.

ElfPanelProperty builds an attribute value in steps. It starts from the property_parm base plus the lvlup_parm growth, capped at maxlvl, then multiplies by the awakening factor, and then adds the effort bonus of the band that the elf's effort falls into. That bonus comes from EffortBonuses, which turns each effort_bonus text of the row into a list of optional numbers. A piece that is no number leaves an empty position, and the present condition on pieces[i] skips it. So "10%" is accepted without complaint and adds nothing.

The need follows from the formula. With a base of 100, 5 a level and an initlvl of 1, level 11 gives 150 and level 60, capped at a maxlvl of 50, gives 345. A fixed bonus of 15 is a tenth of the first value but less than a twentieth of the second. Whoever fills in the table has no way to write a bonus that keeps its weight as the elf grows.

The main question is what the percentage refers to. Taking it from v at the point where the bonus is added would be the shortest code, but v already contains the awakening factor there, so awakening would scale the bonus. The comment at that place states that awakening does not scale the effort bonus, and I want that rule to hold for both forms. I therefore keep the value before awakening in leveled and take the percentage from that.

Take the level 11 elf with a stage factor of 12000 and a band text of "10%|5". For the first attribute, v is 180 after awakening. The present lines find an empty position and leave it at 180. The new lines read 10 from the text, take 150 * 10 / 100 = 15 and give 195. The level 60 elf without an awakening factor goes from 345 to 379.5 before any rounding. The second attribute in that text still gets a flat 5 under both.

The parsed cache in bonuses_ holds optional doubles, and its type is declared in the class, so it has no room for a mark that says "this is a percentage". Encoding one as a special number would be fragile. I leave the cache alone and let EffortBonus go back to the text only when the parsed position is empty. Plain numbers are taken from the cache as before. A percentage costs one split of a short text per evaluation, which I accept. Both readings drop empty pieces between separators, so position i means the same attribute in each. The band index is already checked against bonuses.size(), and that list has one entry per effort_bonus text, so the same index is valid for the row.

PercentNumber accepts a piece only if its last character, apart from trailing blanks, is a percent sign, and it passes what comes before the sign to TextToNumber. That allows "10 %" and blanks around the piece, which plain numbers allow too. A lone "%" or a piece such as "abc" still adds nothing, and so does a missing piece. A negative percentage lowers the value, just as a negative fixed bonus does. I multiply before dividing by 100, the same order as the awakening factor uses, so 10% of 150 is exactly 15 and a later ceiling is not pushed up by a rounding error.

The shown and the real value are both derived from the panel value, so neither needs its own handling, and the callers in gathering, potting and metallurgy pick the bonus up without a change. Two things still have to be checked before a table uses the new form: whether other code reads effort_bonus by itself, and whether the server calculates the same value, in which case it needs the same rule.

A test should pin down 195 for the awakened example, because taking the percentage after awakening would give 198 instead. It should also cover a text that mixes both forms, a percentage with blanks, a lone "%" that leaves the value at 180, and a fixed bonus whose result stays as it is.

@@ -4,11 +4,15 @@
  * ElfRealProperty first applies the factor for the element of the day, so a change to the panel
  * formula reaches both. The in-work state is not stored here: IsElfInWork passes the question to
  * the holder registered at the moment.
+ *
+ * A piece of an effort bonus text is a fixed number ("15") or a percentage ("10%") of the value
+ * that the level gives the attribute, before awakening.
  */
 #include "system/ClientDataStruct/ElfInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cfg_msg/exp.pb.h"
 #include "cfg_msg/fairy.pb.h"
@@ -26,6 +30,28 @@
 double At(const List& list, int position) {
     // A row list may be shorter than pro_id; a missing number counts as 0.
     return position < list.size() ? double(list.Get(position)) : 0.0;
+}
+
+// The number before the sign of a piece such as "10%"; none for any other text. Blanks around the
+// piece are allowed, as they are around a plain number.
+std::optional<double> PercentNumber(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of(" \t");
+    if (last == std::string_view::npos || piece[last] != '%') return std::nullopt;
+    return TextToNumber(piece.substr(0, last));
+}
+
+// What one band adds to the attribute at the position: pieces are the numbers parsed from the
+// band's text, leveled is the attribute's value before awakening.
+double EffortBonus(const std::string& text, const std::vector<std::optional<double>>& pieces, std::size_t position,
+                   double leveled) {
+    if (position >= pieces.size()) return 0;
+    if (pieces[position]) return *pieces[position];
+    // Not a plain number, so the text is split again to look for a percentage. Anything else adds
+    // nothing.
+    const std::vector<std::string> texts = qz::GetArrayFromString(text);
+    if (position >= texts.size()) return 0;
+    const std::optional<double> percent = PercentNumber(texts[position]);
+    return percent ? leveled * *percent / 100 : 0.0;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     if (bonusRow_ == Cfg) return bonuses_;
     bonusRow_ = Cfg;
     bonuses_.clear();
+    // A percentage leaves its position empty here; EffortBonus reads it from the text.
     if (Cfg)
         for (const std::string& text : Cfg->effort_bonus()) bonuses_.push_back(qz::GetNumberArrayFromString(text));
     return bonuses_;
@@ -87,6 +114,8 @@
     // Levels above maxlvl add nothing. With a base of 100, 5 a level, initlvl 1 and maxlvl 50,
     // level 11 gives 100 + 5 * 10 = 150, and level 60 gives 100 + 5 * 49 = 345.
     double v = At(Cfg->property_parm(), i) + At(Cfg->lvlup_parm(), i) * std::min(level - init, Cfg->maxlvl() - init);
+    // Kept for a percentage effort bonus, which awakening must not scale either.
+    const double leveled = v;
 
     // The awakening bonus is in ten-thousandths and multiplies: 12000 turns 150 into 180. A stage
     // outside the list leaves the value as it is.
@@ -97,9 +126,9 @@
     // The band index counts from 1. The effort bonus is added after the awakening factor, so
     // awakening does not scale it.
     if (band && band->index >= 1 && band->index <= bonuses.size()) {
-        const auto& pieces = bonuses[band->index - 1];
-        // A piece that is missing or no number adds nothing.
-        if (std::size_t(i) < pieces.size() && pieces[i]) v += *pieces[i];
+        // With the 150 and 180 from above, a piece of "10%" adds 15 and gives 195.
+        const std::size_t at = band->index - 1;
+        v += EffortBonus(Cfg->effort_bonus(int(at)), bonuses[at], std::size_t(i), leveled);
     }
 
     PanelProperty out{v, true};
